The search tests run on a tree that stays as the fixture built it, and no account in it has a password, an answer or a mail address. A wrong tree index after a reorganisation, or a hit on one of those three texts, would therefore go unnoticed. Please cover searching after nodes are moved, inserted, removed and sorted, and after the tree is cleared. Also check that those three texts are not found through any drop-down field, and check directly which text each drop-down number selects. Users rely on the hits pointing at the right node, so this matters.

The fixture builds one small tree in its constructor, and the nodes it creates are held in local variables such as `correo`, `personal` and `juegos`. Once the constructor returns, only the `tree` member remains. A test can search that tree, but it has no convenient handle on a group it might want to move or remove. That shapes the tests towards a static tree, in which a tree index never has to change.

The index is the part of a hit that is most easily wrong. `SearchTree` promises hits in pre-order, each with its position in that order, and a position depends on every node before it. With the fixture as built, Personal sits at index 1 and Gmail at index 2. An implementation that numbered nodes by the order in which they were appended would give the same numbers, because the constructor appends the nodes in pre-order. Only a tree that has been rearranged can tell those two behaviours apart.

The second gap is in the data. The `gmail` record gets a `UserName`, a `Description` and a `Url`, but its `Password`, `Answer` and `Mail` stay empty. An empty field never matches, so a search that wrongly looked into one of them would still return nothing here. The search header says that the password and the answer cannot be searched, and its list of searchable fields does not include the mail address either. I want the fixture to hold text in all three, so that an empty result means something.

For the tree pointers I turn the three locals into members of the fixture. The alternative is to look nodes up with `NodeAtTreeIndex` in each test, but then a test about indices would begin with a bare index to find its subject. Named members read better: `tree.Move(personal, juegos, 0)` says what happens. `ProfileTree` keeps node pointers valid across moves, and they become invalid only when the node is removed or the tree is cleared. The removal test therefore must not touch `personal` after removing it.

The move is a good first example. Today a name search for "a" on the fixture tree gives Personal at 1, Gmail at 2, Mailbox at 3, Trabajo at 4, Ajedrez at 6 and the last category at 7. After Personal moves to the front of Juegos, the order becomes Correo, Trabajo, Juegos, Personal, Gmail, Mailbox, Ajedrez and the last category. The same search must then give Trabajo at 1, Personal at 3, Gmail at 4, Mailbox at 5, Ajedrez at 6 and the last category at 7. Both the order of the hits and most of the numbers change, so numbering by creation would fail the test.

Insertion and removal belong in one test, because they shift indices in opposite directions. Putting a node called Nuevo first under Correo moves Gmail from 2 to 3 and Mailbox from 3 to 4. Removing Personal then takes its two accounts with it, so a search for "MAIL" finds nothing in the name field or in the user name field. What remains for "a" is Trabajo at 2, Ajedrez at 4 and the last category at 5. Clearing the tree at the end covers the empty tree, for which the result must be empty.

Sorting needs a comparison that really changes the order. Ascending by name would leave the top level as it is, since Correo, Juegos and the last category already stand in that order. I sort descending and recursively instead, which reverses siblings at the top level, under Correo and under Personal. The last category then comes first, because `std::string` compares its leading byte as unsigned, and Mailbox comes before Gmail, at 6 and 7.

For the unsearchable texts, all three values share the word "Reservado", so one query reaches any of them. The test first asserts that `FieldContains` finds "reservado" in each of the three. Otherwise somebody could later change the fixture, and the check would pass without proving anything. It then tries each field number below `kSearchFieldCount` and expects no hit. Under the present fixture the same loop would also give nothing, but only because those texts are empty.

Searching can show which field a number selects only by way of values that happen to differ between fields. `SearchFieldOf` offers a more direct check, since it returns a pointer into the record it is given. Comparing that pointer with the address of the expected member leaves no room for coincidence, even when most of the texts are empty. I write the numbers 0 to 6 out as literals, because they are positions in the drop-down list and a reordering should fail the test. The index -1 and the index equal to `kSearchFieldCount` must both give null.

One detail of the macros matters. `EXPECT_EQ` is a preprocessor macro, and commas inside braces split its arguments. A `Names` list with two or more entries therefore needs parentheses around it or a variable of its own, while a list with one entry can stay bare.

Nothing outside the tests has to change, because the expected results follow from what the tree and search headers promise. The new texts in `gmail` should not disturb other searches, since none of the seven searchable fields receives a new value. The opening comment describes only the static tree, so it should also mention the rearranged trees and the three texts that have to stay out of the results.

@@ -2,7 +2,8 @@
  * Tests SearchTree on a small profile tree. A field number picks one text field of each node, and
  * the query matches as a substring with only A to Z folded to lower case. Hits come back in tree
  * order with their tree index, and the fixture's Found helper checks each index against the tree's
- * own TreeIndexOf.
+ * own TreeIndexOf. Some tests move, insert, remove or sort nodes before they search. The password,
+ * the answer and the mail address of a node must stay out of the results.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 // Correo(Personal(Gmail, Mailbox) Trabajo) Juegos(Ajedrez) Ñandú
 struct SearchTreeFixture : ::testing::Test {
   SearchTreeFixture() {
-    auto* correo = tree.Append(nullptr, Node(NodeKind::Category, "Correo"));
-    auto* personal = tree.Append(correo, Node(NodeKind::Group, "Personal"));
+    correo = tree.Append(nullptr, Node(NodeKind::Category, "Correo"));
+    personal = tree.Append(correo, Node(NodeKind::Group, "Personal"));
     TNodeData gmail = Node(NodeKind::Account, "Gmail");
     gmail.UserName = "mymailbox";
     gmail.Description = "Cuenta principal";
     gmail.Url = "https://MAIL.example.com";
+    // No field number reaches these three.
+    gmail.Password = "Reservado uno";
+    gmail.Answer = "Reservado dos";
+    gmail.Mail = "Reservado tres";
     tree.Append(personal, gmail);
     TNodeData box = Node(NodeKind::Account, "Mailbox");
     box.UserName = "\xC1ngel";  // Ángel
@@ -37,7 +42,7 @@
     box.AccountType = "IMAP";
     tree.Append(personal, box);
     tree.Append(correo, Node(NodeKind::Group, "Trabajo"));
-    auto* juegos = tree.Append(nullptr, Node(NodeKind::Category, "Juegos"));
+    juegos = tree.Append(nullptr, Node(NodeKind::Category, "Juegos"));
     tree.Append(juegos, Node(NodeKind::Account, "Ajedrez"));
     tree.Append(nullptr, Node(NodeKind::Category, "\321and\xFA"));  // Ñandú
   }
@@ -53,6 +58,10 @@
   }
 
   ProfileTree tree;
+  // Nodes that tests rearrange; the constructor sets them.
+  TreeNode* correo = nullptr;
+  TreeNode* personal = nullptr;
+  TreeNode* juegos = nullptr;
 };
 
 using Names = std::vector<std::string>;
@@ -92,6 +101,62 @@
   EXPECT_EQ(Found(0, "AND\xDA"), Names{});  // "Ú" does not find "ú"
 }
 
+TEST_F(SearchTreeFixture, NeverSearchesPasswordAnswerOrMail) {
+  const TNodeData& gmail = tree.NodeAtTreeIndex(2)->data;
+  // The texts are there to be found, so an empty result is not due to empty fields.
+  ASSERT_TRUE(FieldContains(gmail.Password, "reservado"));
+  ASSERT_TRUE(FieldContains(gmail.Answer, "reservado"));
+  ASSERT_TRUE(FieldContains(gmail.Mail, "reservado"));
+  for (int field = 0; field < kSearchFieldCount; ++field) {
+    EXPECT_EQ(Found(field, "reservado"), Names{}) << field;
+  }
+}
+
+TEST_F(SearchTreeFixture, FollowsAMovedSubtree) {
+  // Correo(Trabajo) Juegos(Personal(Gmail, Mailbox) Ajedrez) Ñandú
+  tree.Move(personal, juegos, 0);
+  const Names withA = {"Trabajo@1", "Personal@3", "Gmail@4",
+                       "Mailbox@5", "Ajedrez@6",  "\321and\xFA@7"};
+  EXPECT_EQ(Found(0, "a"), withA);
+  EXPECT_EQ(Found(3, "MAIL"), Names{"Gmail@4"});
+}
+
+TEST_F(SearchTreeFixture, FollowsInsertedAndRemovedNodes) {
+  // Nuevo becomes the first child of Correo, so every node after it moves down by one.
+  tree.Insert(correo, 0, Node(NodeKind::Account, "Nuevo"));
+  EXPECT_EQ(Found(0, "nuevo"), Names{"Nuevo@1"});
+  EXPECT_EQ(Found(0, "MAIL"), (Names{"Gmail@3", "Mailbox@4"}));
+  // Correo(Nuevo, Trabajo) Juegos(Ajedrez) Ñandú
+  tree.Remove(personal);
+  EXPECT_EQ(Found(0, "MAIL"), Names{});
+  EXPECT_EQ(Found(3, "MAIL"), Names{});
+  EXPECT_EQ(Found(0, "a"), (Names{"Trabajo@2", "Ajedrez@4", "\321and\xFA@5"}));
+  tree.Clear();
+  EXPECT_EQ(Found(0, "a"), Names{});
+}
+
+TEST_F(SearchTreeFixture, FollowsASortedTree) {
+  // Descending by name: Ñandú Juegos(Ajedrez) Correo(Trabajo Personal(Mailbox, Gmail))
+  tree.SortChildren(nullptr, true,
+                    [](const TNodeData& a, const TNodeData& b) { return a.Name > b.Name; });
+  const Names withA = {"\321and\xFA@0", "Ajedrez@2", "Trabajo@4",
+                       "Personal@5",    "Mailbox@6", "Gmail@7"};
+  EXPECT_EQ(Found(0, "a"), withA);
+}
+
+TEST(SearchFieldOf, FollowsTheDropDownOrder) {
+  const TNodeData data = Node(NodeKind::Account, "Ficha");
+  EXPECT_EQ(SearchFieldOf(data, 0), &data.Name);
+  EXPECT_EQ(SearchFieldOf(data, 1), &data.Description);
+  EXPECT_EQ(SearchFieldOf(data, 2), &data.Notes);
+  EXPECT_EQ(SearchFieldOf(data, 3), &data.UserName);
+  EXPECT_EQ(SearchFieldOf(data, 4), &data.Question);
+  EXPECT_EQ(SearchFieldOf(data, 5), &data.Url);
+  EXPECT_EQ(SearchFieldOf(data, 6), &data.AccountType);
+  EXPECT_EQ(SearchFieldOf(data, -1), nullptr);
+  EXPECT_EQ(SearchFieldOf(data, kSearchFieldCount), nullptr);
+}
+
 TEST(FoldAsciiLower, ChangesOnlyCapitalsAToZ) {
   // Only bytes A to Z change. "@", "[" and "`" sit just outside that range, and bytes above 127
   // are kept as they are.
